The audio buffer arithmetic is hard to check by reading it. The timing constants repeat bare figures such as 3528 and 2278 although the program already has names for the mux rate and the audio pack size. The fullness that draining falls back to is an unexplained expression. The comment on the fit check says the fullness only grows while bytes arrive, which is wrong when a frame leaves meanwhile. Please make these figures and rules understandable where they stand, with accurate comments. The model's results must stay exactly as they are.

The code gives the right answers as far as I can tell, but a reader has to re-derive several of them. The timing constants are built from 90000.0, 3528, 50, 26 and 2278. The comment explains 3528, 50 and 26, but it says nothing about 2278. That number is what remains of a 2304-byte audio pack after the 26 bytes in front of the data, and nothing in the code states this relation.

Two of these figures already have names in media/mpeg_constants.h, which the file includes: kMuxRate is 3528 and kAudioPackSize is 2304. Pack headers are stored with kMuxRate, so the arrival rate in the model should come from the same constant instead of a second copy. I also want a name for the 26-byte offset, because it is used both for the start of the data and for the size of a full packet's data. I keep 26 as a single figure with its present explanation, since splitting it into fields would mean guessing how many stuffing bytes it includes.

The results must stay identical, and that includes the floating-point rounding. kByteTicks remains 90000.0 divided by 176400, about 0.5102 ticks per byte. It would be tempting to write kFullPacketTicks as the whole pack size times kByteTicks, but that could round differently from the present sum. I therefore keep the sum of kDataStart and the data bytes times kByteTicks, with the data size now computed as 2304 minus 26, which is 2278 again.

In Drain, the assignment of kCapacity - kPacketRoom - 1 is the least obvious line. HasRoom tests fullness_ + kPacketRoom < kCapacity, so with 4096 and 2291 the largest value that still passes is 1804, and that is what the expression yields. It deserves a name that says so. The branch around it also needs a comment: a packet that is due before its bytes are all in stays at the front of the queue, and the buffer is taken to have room so that the missing bytes can follow. Suppose fullness_ is 2000 and the front packet holds 2100 bytes. There is no room, since 2000 + 2291 is 4291, so fullness_ becomes 1804 and draining stops, both today and afterwards. Reading the front packet's size once into a local also makes the comparison and the subtraction visibly use the same number.

The comment above Fits is wrong as written. It says the fullness only grows while the bytes arrive, and then names the moment just before a frame leaves as a possible peak, which only makes sense if the fullness can also drop. The correct argument is that it grows with arriving bytes and drops only when a frame leaves, so the peaks lie at the end of the arrival or just before such a departure. The loop at the top of Fits also needs a sentence, because it discards frames while left_ keeps their end position.

Inside Fits, the fullness lambda packs two ideas into dense expressions: how much of this packet has arrived, and how much has left, capped at what is written with this packet included. I give each its own local and describe the value above the lambda. The order of evaluation stays the same, with written_ plus the arrived part first and the departed bytes subtracted afterwards. For example, with written_ at 3000, 2000 new bytes and nothing gone by the end, the result is 5000, which exceeds 4096 and is refused. If frames totalling 1000 bytes have left by then, it is 4000, and that end-of-arrival check passes. Both outcomes are the same as today.

FrameDueSoon compares a frame's time with clock + kClockTicksPerSector + kFullPacketTicks in the middle of a return statement. Naming that sum as the moment when a pack one sector later is all in explains the test. At clock 9000 it comes to about 11375.5, so a frame due at 11375 gives true and one due at 11376 gives false, as before. The sum still adds the two unsigned values first and only then converts to double, so even a clock near the top of the 32-bit range behaves as it does now.

I considered moving the named values into the class, but they only explain this arithmetic, and callers have no use for them. The multiplexer relies on Drain, HasRoom, Fits and FrameDueSoon to decide whether a packet may be written, so none of their signatures or answers may shift. Keeping the names in the unnamed namespace leaves that interface alone.

No new behaviour needs a test. If I wanted to pin the arithmetic down, I would check the two FrameDueSoon times on either side of the limit, the fallback in Drain through HasRoom, and Fits for a packet that brings the fullness to exactly 4096, which must be accepted because the comparison is strictly greater than kCapacity.

@@ -7,12 +7,20 @@
 namespace vcd2 {
 namespace {
 
-// A pack's bytes arrive at the mux rate, 3528 units of 50 bytes a second;
-// the audio data follows 26 bytes of pack and packet header, stuffing, STD
-// and PTS.
-constexpr double kByteTicks = 90000.0 / (3528 * 50);
-constexpr double kDataStart = 26 * kByteTicks;
-constexpr double kFullPacketTicks = kDataStart + 2278 * kByteTicks;
+// A pack's bytes arrive at the mux rate, given in units of 50 bytes a second.
+// Times are in ticks of the 90 kHz clock.
+constexpr double kByteTicks = 90000.0 / (kMuxRate * 50);
+
+// Bytes before the audio data: pack and packet header, stuffing, STD and PTS.
+constexpr size_t kDataOffset = 26;
+constexpr size_t kFullPacketData = kAudioPackSize - kDataOffset;
+
+// From a pack's clock to its first data byte, and to the end of a full pack.
+constexpr double kDataStart = kDataOffset * kByteTicks;
+constexpr double kFullPacketTicks = kDataStart + kFullPacketData * kByteTicks;
+
+// The highest fullness at which HasRoom() still holds.
+constexpr uint32_t kMostWithRoom = AudioBufferModel::kCapacity - AudioBufferModel::kPacketRoom - 1;
 
 }  // namespace
 
@@ -28,11 +36,14 @@
 
 void AudioBufferModel::Drain(uint32_t clock) {
   while (!units_.empty() && units_.front().time <= clock) {
-    if (fullness_ < units_.front().bytes) {
-      if (!HasRoom()) fullness_ = kCapacity - kPacketRoom - 1;
+    const uint32_t bytes = units_.front().bytes;
+    // Due before its bytes are all in: the packet stays first in line, and the
+    // buffer is taken to have room so that the missing bytes can follow.
+    if (fullness_ < bytes) {
+      if (!HasRoom()) fullness_ = kMostWithRoom;
       return;
     }
-    fullness_ -= units_.front().bytes;
+    fullness_ -= bytes;
     units_.pop_front();
   }
 }
@@ -53,18 +64,23 @@
   return left;
 }
 
-// The fullness only grows while the bytes arrive, so it is highest when
-// they are all in or just before a frame leaves.
+// The fullness grows as the bytes arrive and drops only when a frame leaves,
+// so it is highest when they are all in or just before a frame leaves.
 bool AudioBufferModel::Fits(uint32_t clock, uint32_t bytes) {
+  // Frames due before this pack and all written have left for good; from here
+  // on left_ alone stands for them.
   while (!frames_.empty() && frames_.front().time < clock && frames_.front().end <= written_) {
     left_ = frames_.front().end;
     frames_.pop_front();
   }
   const double start = clock + kDataStart;
   const double end = start + bytes * kByteTicks;
+  // The bytes in the buffer at time, with a frame due just then still in it.
+  // No more can have left than is written, this packet included.
   const auto fullness = [&](double time) {
-    const double arrived = written_ + std::clamp((time - start) / kByteTicks, 0.0, double(bytes));
-    return arrived - static_cast<double>(std::min<uint64_t>(LeftBefore(time), written_ + bytes));
+    const double arrived = std::clamp((time - start) / kByteTicks, 0.0, double(bytes));
+    const uint64_t left = std::min<uint64_t>(LeftBefore(time), written_ + bytes);
+    return written_ + arrived - static_cast<double>(left);
   };
   if (fullness(end) > kCapacity) return false;
   for (const FrameEnd& frame : frames_) {
@@ -74,8 +90,11 @@
 }
 
 bool AudioBufferModel::FrameDueSoon(uint32_t clock) const {
+  // When a full pack written a sector later would be all in.
+  const double next_pack_in = clock + kClockTicksPerSector + kFullPacketTicks;
   for (const FrameEnd& frame : frames_) {
-    if (frame.end > written_) return frame.time < clock + kClockTicksPerSector + kFullPacketTicks;
+    // Frames wait in stream order: the first one not all written decides.
+    if (frame.end > written_) return frame.time < next_pack_in;
   }
   return false;
 }
